When a seat's keystroke log cannot be replayed, the race board drops the reason, so an operator cannot tell why that seat gets no replayed figures. Write a diagnostic to standard error naming the seat, the report, the fault and its position, leaving the figures unchanged.

In `figuresOf`, the handler for `core::KeystrokeLogError` returns `none` and does not even name the exception it catches. The error carries a `fault()`, an `offset()` and a message, and all three are lost there. A damaged log therefore leaves no trace of its cause. Someone watching a round cannot tell a log that breaks off from one in a version this program does not read.

I want the message written where the exception is caught, because that is where both the report and the error are at hand. Returning the reason inside `SeatFigures` would let the window display it, but that changes a type other code uses. Letting the exception escape would change what callers get: the race view calls `figuresOf` directly, and a test expects no `correctCharacters` from a report. Standard error needs no new dependency. The replay is meant to run beside the window, possibly for several reports at once, so I build the whole line first and insert it once, which makes interleaved fragments unlikely.

Take seat `A02` with `sentAtMs` 3000 and a 40-byte log that proves truncated at byte 37. Today the handler returns `none` silently. With the change it still returns `none`, but first it writes that the report of seat A02 sent at 3000 ms has a keystroke log of 40 bytes that does not replay, with fault 1 at byte 37, followed by the error's own text. The number 1 is the position of `Truncated` in `LogFault`. The error's text may repeat the fault or the offset, but I print both explicitly so the line does not depend on its wording. For a log that replays, the handler is never entered and nothing is written.

A seat whose log stays damaged produces one line for each report that is replayed. I accept that repetition, since `sentAtMs` tells the lines apart and suppressing them would need shared state in a free function. A test should capture standard error for a malformed log, check for the seat, the fault number and the offset, and confirm that `correctCharacters` is still empty. A readable log should write nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 
 namespace quarvel::board {
@@ -33,6 +34,21 @@
     core::field<&S::finishedUtc>("finished_utc", core::FieldType::Text),
     core::field<&S::speed>("speed", core::FieldType::Real),
 };
+
+/**
+ * Says on standard error why a report's log does not replay: its figures show only that it does
+ * not. The line is written in one piece, as reports may be replayed on several threads.
+ */
+void tellUnreadableLog(const SeatReport& report, const core::KeystrokeLogError& error)
+{
+    const std::string line =
+        "race standings: seat " + report.seat + ", report sent at " +
+        std::to_string(report.sentAtMs) + " ms: keystroke log of " +
+        std::to_string(report.keystrokeLog.size()) + " bytes does not replay, fault " +
+        std::to_string(static_cast<int>(error.fault())) + " at byte " +
+        std::to_string(error.offset()) + ": " + error.what() + "\n";
+    std::cerr << line;
+}
 
 } // namespace
 
@@ -57,7 +73,8 @@
     try {
         const core::AnsiString text = core::replayKeystrokeLog(report.keystrokeLog);
         return {core::countCharacters(*sample, text).correct, core::scoreTyping(*sample, text)};
-    } catch (const core::KeystrokeLogError&) {
+    } catch (const core::KeystrokeLogError& error) {
+        tellUnreadableLog(report, error);
         return none;
     }
 }
